The nib loading tests leave three documented behaviours unpinned. `loadFromNib` is tried with the exact class and with a wrong one, but not with a nib whose root view is a subclass of the requested class. For `loadNibContent`, nothing checks that loading the same nib again adds a further copy above what the view already holds, or that a top-level object that is not a view stays out of the subviews while its owner outlet is still connected. Please cover these cases, so that a regression in any of them is noticed. The existing checks should stay as they are.

The fixtures here support only a narrow set of nibs. `BadgeView` and `CardView` are both registered directly under `UIKit::UIView`, and `CardView` knows one outlet, `badge`, which is a weak pointer to a view. A nib built from these classes can hold only views, and its root is either exactly a `BadgeView` or not a `BadgeView` at all. The interesting cases in between cannot be written until the fixtures grow.

The first gap is in `loadFromNib`. The success case uses an object of class `BadgeView` with frame `0 0 20 20`, and the next nib in that test starts with a plain `UIView`. An implementation that compared class names for equality would satisfy both. The real one casts the first object with `as<T>()`, and that cast follows the registered superclass chain, so a subclass should be accepted. That is worth pinning, because a nib naming a specialised badge is an ordinary thing to write.

To express it I need a `RibbonBadgeView` that derives from `BadgeView` and is registered with `BadgeView` as its superclass. It needs a `create` of its own, because the registry takes a factory only when `T::create()` returns a `std::shared_ptr<T>`, and the inherited one returns a `BadgeView`. The constructor can be inherited in the same way as in the other fixtures, which keeps it protected and leaves `create` as the way to make one.

With a nib whose only object has class `RibbonBadgeView`, the present registrations offer no such class, so instantiation probably stops the process with an unknown class fault. With the new registration, `loadFromNib<BadgeView>()` returns the object through a `BadgeView` pointer. I check it with `std::dynamic_pointer_cast<RibbonBadgeView>`, not merely against null, because `loadFromNib` either returns a view or ends in `fatalError`. The cast shows that the object keeps the class the nib named, instead of being made as its base.

The second gap is repetition. `ViewCode.h` says that every call to `loadNibContent` adds a further copy, and also that objects which are not views are skipped. Both are promises to callers, and both could break quietly: an implementation that cleared the same nib's earlier content first, or one that reused the objects of an earlier load, would look right to a test that loads each nib once.

For this I start from a 200 × 120 card that already holds a `UILabel` at `10 10 50 20`, and load one nib with a single view twice. The card should then have 3 subviews: the label at index 0, the first copy at index 1 and the second at index 2. Had the content been replaced, there would be 2, and adding the same view object again would also leave 2, since `addSubview` takes a view out of its old superview first. The size check therefore separates the right result from both mistakes, and it is an `ASSERT_EQ` because the following lines index into the list.

The outlet makes the order easy to verify. After the first call I keep `card->badge.lock()` as `first`, and after the second call the same outlet should point at the newer copy. Comparing index 1 with `first` and index 2 with the current `badge` shows that each call makes a fresh view and reconnects the owner. After `layoutIfNeeded()`, both copies should have the card's bounds, while the label keeps the frame it was given, since the nib's content must not touch views that the card held before.

The third gap needs an object that is not a view. `CardStyle` is a small class with a virtual destructor, which the registry requires because it accepts only polymorphic classes, and it is registered without a superclass as a root class. I considered a view controller or another responder, but that would bring in behaviour of its own that has nothing to do with nibs. `CardView` gets a matching `style` member, and this one is a `std::shared_ptr`, not a weak pointer like `badge`. A skipped object enters no view hierarchy, so the owner's outlet is what keeps it alive after the load.

The nib for that case puts the `CardStyle` first and a `UIView` second, each connected to an owner outlet. With the present registration of `CardView`, the `style` outlet does not exist, so connecting it would stop the process. With the new one, `card->style` is set, and the card has 1 subview, which is the one `badge` refers to. Putting the non-view first matters, because it also catches an implementation that stops at the first object it cannot add. Checking `style` shows that the object was really made and connected, and not merely dropped somewhere on the way.

The comment above `cardRegistration` speaks of one property and one weak member, so it has to cover both outlets, and the opening comment should introduce the two new fixture classes. The existing checks keep their inputs and expectations. The final `EXPECT_DEATH` on the nib named after the run-time class stays the last statement of its test, and the new `loadNibContent` cases follow as separate tests, so a failure names the behaviour that broke.

@@ -2,7 +2,9 @@
  * Checks nib loading in two forms: loadFromNib, where the nib's first top-level object must be the
  * view itself, and loadNibContent, which adds a nib's top-level views into an existing owner view.
  * BadgeView's nib() parses the global nibXML on every call, so each case sets nibXML before
- * loading. CardView registers a "badge" outlet so a nib can wire one of its views to the owner.
+ * loading. CardView registers a "badge" outlet so a nib can wire one of its views to the owner,
+ * and a "style" outlet for a CardStyle, a nib object that is not a view. RibbonBadgeView is a
+ * subclass that a nib may name where a BadgeView is expected.
  */
 #include "Shell/ViewCode.h"
 #include "UIKit/ClassRegistry.h"
@@ -29,19 +31,39 @@
     using UIView::UIView;
 };
 
+// Registered below BadgeView, so a nib can give a more special badge than the one asked for.
+class RibbonBadgeView : public BadgeView {
+public:
+    static std::shared_ptr<RibbonBadgeView> create(CGRect frame = {}) { return std::shared_ptr<RibbonBadgeView>(new RibbonBadgeView(frame)); }
+
+protected:
+    using BadgeView::BadgeView;
+};
+
+// Not a view; the registry wants a virtual function in every class.
+class CardStyle {
+public:
+    static std::shared_ptr<CardStyle> create() { return std::make_shared<CardStyle>(); }
+    virtual ~CardStyle() = default;
+};
+
 class CardView : public UIKit::UIView, public NibOwnerLoadable {
 public:
     static std::shared_ptr<CardView> create(CGRect frame = {}) { return std::shared_ptr<CardView>(new CardView(frame)); }
     std::weak_ptr<UIKit::UIView> badge;
+    std::shared_ptr<CardStyle> style; // strong: no view hierarchy keeps it alive
 
 protected:
     using UIView::UIView;
 };
 
 const UIKit::ClassRegistration<BadgeView, UIKit::UIView> badgeRegistration("BadgeView");
-// Maps the nib property "badge" onto the weak member, so an outlet whose source is the owner can
-// fill it.
-const UIKit::ClassRegistration<CardView, UIKit::UIView> cardRegistration("CardView", [](auto& c) { c.outlet("badge", &CardView::badge); });
+const UIKit::ClassRegistration<RibbonBadgeView, BadgeView> ribbonBadgeRegistration("RibbonBadgeView");
+const UIKit::ClassRegistration<CardStyle> cardStyleRegistration("CardStyle");
+// Maps the nib properties "badge" and "style" onto the members, so outlets whose source is the
+// owner can fill them.
+const UIKit::ClassRegistration<CardView, UIKit::UIView> cardRegistration("CardView",
+    [](auto& c) { c.outlet("badge", &CardView::badge).outlet("style", &CardView::style); });
 
 } // namespace
 
@@ -51,6 +73,10 @@
     auto badge = loadFromNib<BadgeView>();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->frame(), CGRect::make(0, 0, 20, 20));
+
+    // A subclass is of the class too, and the object stays what the nib named.
+    nibXML = R"(<nib><object class="RibbonBadgeView" id="a"/></nib>)";
+    EXPECT_NE(std::dynamic_pointer_cast<RibbonBadgeView>(loadFromNib<BadgeView>()), nullptr);
 
     nibXML = R"(<nib><object class="UIView" id="a"/><object class="BadgeView" id="b"/></nib>)";
     // Only the first top-level object counts, so a BadgeView in second place does not help; an
@@ -89,3 +115,39 @@
     // Without a nib given, the one named after the view's run-time class is read.
     EXPECT_DEATH(loadNibContent(*card), "with name 'CardView'");
 }
+
+TEST_F(NibLoadingTest, LoadNibContentAddsAFurtherCopyAboveWhatTheOwnerHolds)
+{
+    auto card = CardView::create(CGRect::make(0, 0, 200, 120));
+    auto label = UIKit::UILabel::create(CGRect::make(10, 10, 50, 20));
+    card->addSubview(label);
+    auto nib = UIKit::UINib::createWithXML("CardView",
+        R"(<nib><object class="UIView" id="front"/><outlet source="owner" property="badge" destination="front"/></nib>)");
+    loadNibContent(*card, *nib);
+    auto first = card->badge.lock();
+    loadNibContent(*card, *nib);
+    ASSERT_EQ(card->subviews().size(), 3u);
+    EXPECT_EQ(card->subviews()[0], label);
+    EXPECT_EQ(card->subviews()[1], first);
+    EXPECT_EQ(card->subviews()[2], card->badge.lock()); // the outlet has moved on to the newer copy
+    card->layoutIfNeeded();
+    EXPECT_EQ(card->subviews()[1]->frame(), card->bounds());
+    EXPECT_EQ(card->subviews()[2]->frame(), card->bounds());
+    EXPECT_EQ(label->frame(), CGRect::make(10, 10, 50, 20));
+}
+
+TEST_F(NibLoadingTest, LoadNibContentConnectsAnObjectThatIsNoViewWithoutAddingIt)
+{
+    auto card = CardView::create(CGRect::make(0, 0, 200, 120));
+    auto nib = UIKit::UINib::createWithXML("CardView", R"(<nib>
+        <object class="CardStyle" id="look"/>
+        <object class="UIView" id="front"/>
+        <outlet source="owner" property="style" destination="look"/>
+        <outlet source="owner" property="badge" destination="front"/>
+    </nib>)");
+    loadNibContent(*card, *nib);
+    EXPECT_NE(card->style, nullptr);
+    // The view after the skipped object is still added.
+    ASSERT_EQ(card->subviews().size(), 1u);
+    EXPECT_EQ(card->subviews()[0], card->badge.lock());
+}
